Text settings that begin or end with a space or tab come back without those blanks after being written to the profile and read again. Such a value should read back exactly as it was stored, so that separators and prefixes survive between runs. Other values should be written as they are today.

`Store` builds the line for a key by joining the key, an equals sign and the raw value. `SplitKeyValue` then takes the text after the first equals sign and runs `Trim` over it, so a blank at either end of the value is lost on reading. The reader already has a form that protects such blanks: it trims first and takes off one pair of enclosing quotes afterwards, so blanks inside the quotes survive. The writing side never uses that form, which is the gap.

I let the writing side put double quotes around a value when `Trim` would change it. Dropping the `Trim` in `SplitKeyValue` would be the other way, but it would alter how hand-written lines such as `Name = x` read, where the blank after the equals sign is only layout. Quoting needs no change to the reader's behaviour, and by the reader's own comment the Windows functions take the quotes off too, so the file should stay usable there. Using `Trim` itself as the test keeps both sides agreed on what counts as a blank.

Take the key `Prefix` with the value `> `, which ends in a space. Today the line is `Prefix=> ` and it reads back as `>`. With the quotes the line is `Prefix="> "` and it reads back with its space. The value `COM 1` has a blank only in the middle, so its line stays `Prefix=COM 1`. A value made only of blanks also gets quotes, where today it reads back empty. An empty value is equal to its trimmed form, so it gets none, and neither do the decimal integers that `WriteProfileInt` passes on.

A value that already stands inside quotes, with no blanks outside them, needs a decision. I leave it alone, because a caller may be adding those quotes itself to protect blanks, and a second pair would then show up in what it reads. A test should pin a leading space, a trailing tab and a value of blanks alone through a write and a read. It should also check the exact line for `COM 1` and for an already quoted value, and try a blank followed by a single quote mark, where only the outer pair may come off.

@@ -77,12 +77,24 @@
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view value = Trim(trimmed.substr(equals + 1));
-  // One pair of enclosing quotes is taken off, as the Windows functions do.
+  // One pair of enclosing quotes is taken off, as the Windows functions do; blanks inside the pair
+  // belong to the value.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   return KeyValue{Trim(trimmed.substr(0, equals)), value};
+}
+
+// The text to write after the '=' for a value. SplitKeyValue trims what stands there, so a value
+// with a blank at either end goes inside double quotes, which reading takes off again: the line
+// for key "k" and value " a" is k=" a".
+std::string ValueText(std::string_view value) {
+  std::string text(value);
+  // A value that the caller has put inside quotes itself has no outer blanks, so it gets no second
+  // pair and reads back without its quotes.
+  if (Trim(value) != value) text = '"' + text + '"';
+  return text;
 }
 
 // A line of the file without its line end, and that line end ("\n", "\r\n", or none
@@ -201,7 +213,7 @@
 }
 
 void Store(IniText& ini, std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string line = std::string(key) + "=" + ValueText(value);
   const Location where = Locate(ini, section, key);
   if (where.key) {
     ini.lines[*where.key].text = std::move(line);
